The bench claims that a page costs a page whatever the number of records, but it only times the first page and the whole run. The rows-per-second ratio includes the first page, which runs the whole query, so a slow query can look like slow paging, and pages that get slower with depth can go unnoticed. The report should also show what the full pages after the first cost: their typical and slowest time, how that time changes with depth, and how it compares between all the records and the quarter.

What I want from this bench is evidence for the sentence in its opening comment that a page must cost a page whatever the records. Today zrrpc_paging produces one time for the first page, in first_page_ms, and one rate for the whole run. Nothing is recorded about any single page that follows, although those are the pages the sentence is about.

The figure that stands in for it is growth, the rows a second over all the records divided by those over the quarter, with a target of at least 0.80. Both rates are taken from start to the end of the loop, so both include the first page. The comment on the reply guard says that the first page runs the query over every record. The ratio therefore mixes two costs: the query, which may grow with the records, and the later pages, which should not.

A worked example shows how a fault hides. Take 1,000 rows a page and 100,000 records against 25,000, with first pages of 400 ms and 100 ms. Suppose the 24 later pages of the quarter take 4 ms each, while the 99 later pages of the full run climb evenly from 3 ms to 5 ms. The totals are 796 ms and 196 ms, which gives about 125,600 and 127,600 rows a second. The ratio is 0.98 and the line says met, although the last page costs well over half as much again as the second.

The opposite mistake is possible too. Let every later page take 4 ms in both databases, but let the first page over all the records take 700 ms instead of 400 ms. The full run then takes 1,096 ms, the ratio falls to about 0.72, and the line says MISSED. The paging itself is perfectly flat in that case, and the report gives no hint that the query is to blame.

So I time each page after the first on its own, from just before its call until read_page has walked the reply. That is the same span the first page is measured over, so the two figures can be compared. The clock has to start afresh for each page, because resident_kb reads the server's status between the first page and the loop, and that must not be charged to the second page.

Only pages that carry k_page rows count. The last page can be short when the records do not divide evenly, and the loop also accepts a page with no rows, since it only stops on the handle. Such a page is cheap for a reason that has nothing to do with depth, and it always falls at the end, where it would flatter the deep pages. Comparing rows with k_page settles both cases without assuming how the server ends a query.

From one round's times I keep the median, the slowest page, and the median of each of five consecutive stretches. The median resists a single stall, the slowest page shows that stall, and the stretches show where along the paging the cost rises. I prefer this to a ratio of the last page to the second, because one scheduling hiccup on either page would decide that ratio. With 99 timed pages the stretches hold 19 or 20 pages each, so each has a usable median.

For the first example the new lines give a first stretch of about 3.18 ms and a last one of about 4.81 ms, a ratio of about 1.51. Against a target of at most 1.25 that reads MISSED, which is the right answer. For the second example the later pages over all the records and over the quarter both have a median of 4 ms. Their ratio is 1.00 and it reads met, beside the rate line that still says MISSED.

I take 1.25 as the limit because it is the inverse of the 0.80 already asked of the rates, so the bench keeps one idea of how much growth is tolerable. Like the other verdicts in this part of the report, it is only printed. The existing growth line and its target stay, since the rate over a whole run is still what a client that reads everything experiences.

Small runs need care. With 2,000 records the quarter holds 500, so its paging has no full page after the first and there is nothing to compare. spread_of gives a median of 0 for an empty list, and 0 is below any upper limit, so a careless line would print met for a measurement that never took place. The ratio lines therefore look at the count of the spread first and say that there are too few full pages. The same answer covers a run that has some later pages but fewer than five.

The values have to stay aligned by round, because the ratios pair round i of one list with round i of the other. Within one side the number of records is fixed, so the number of full pages should be the same in each round, and a list is either filled in every round or in none. I record the page times only after the check that all the rows arrived, next to the server's processor time. Rounds.run also ends the run when a side returns a negative measure, so a failed paging never reaches the report.

The timing adds two clock reads and one push_back per page inside the span the overall rate covers. Against a page of a thousand rows sent over TCP that is negligible, and the medians are computed only after the total time has been taken. For that reason I collect the raw times in a local vector and do not sort or summarise anything in the loop.

Another option is to subtract the first page from the total and divide by the number of remaining pages. That needs less code, and it would separate the query from the paging. However, an average still cannot tell a flat run from one that climbs from 3 ms to 5 ms, which is half of what I am after, and the memory reading after the first page would have to be taken out as well.

There is no natural unit test here, but a few runs are worth checking by hand. A default run should print the median, the slowest page, five stretch values and a ratio for both the id order and the sorted query, plus one ratio against the quarter. A run with a record count that is not a multiple of the page size should show no drop in the last stretch caused by the short page. A run with only a handful of records should say that there are no full pages after the first, or too few to compare, and print no verdict on them.

@@ -10,8 +10,12 @@
 //
 // A page must cost a page whatever the records: the sorted query also pages over a quarter of the records
 // (a second user database of the installation), and the rows a second over all the records are printed over
-// those over the quarter. The first page of the sorted query (its sort included) is printed beside the
-// direct sorted read of all the rows.
+// those over the quarter. Those rates take in the first page, which runs the whole query, so the full pages
+// after the first are also timed one by one: the median page over all the records is printed over that over
+// the quarter, and, in id order and sorted, the median and the slowest page of a round and the median page
+// of each fifth of the paging, the last fifth over the first, which shows pages that cost more the deeper
+// they lie. The first page of the sorted query (its sort included) is printed beside the direct sorted read
+// of all the rows.
 //
 // With --backend=postgres a second zrrpc serves the same records from a database of a private PostgreSQL
 // cluster the bench starts and stops (bench/pg_bench_cluster.h); its paging runs in the same rounds against
@@ -55,9 +59,17 @@
   std::string session;
 };
 
+// The stretches the full pages after the first are cut into, in the order they are read.
+constexpr int k_stretches = 5;
+
 // What a side's paging measured, round by round.
 struct Paging {
   std::vector<double> first_page_ms;
+  // Of the full pages after the first: the median page, the slowest page, and the median page of each
+  // stretch (empty when there was no such page, the stretches also when there were fewer pages than them).
+  std::vector<double> next_page_ms;
+  std::vector<double> slowest_page_ms;
+  std::vector<double> stretch_page_ms[k_stretches];
   std::vector<double> server_us_per_row;
   long rss_first_kb = 0;
   long rss_last_kb = 0;
@@ -329,6 +341,25 @@
   return -1;
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Notes what the full pages after the first took in one round: `page_ms`, in the order they were read.
+void note_next_pages(const std::vector<double>& page_ms, Paging& paging) {
+  if (page_ms.empty()) return;
+  const bench::Spread pages = bench::spread_of(page_ms);
+  paging.next_page_ms.push_back(pages.median);
+  paging.slowest_page_ms.push_back(pages.high);
+  const long count = static_cast<long>(page_ms.size());
+  if (count < k_stretches) return;
+  for (int i = 0; i < k_stretches; ++i) {
+    const std::vector<double> stretch(page_ms.begin() + count * i / k_stretches,
+                                      page_ms.begin() + count * (i + 1) / k_stretches);
+    paging.stretch_page_ms[i].push_back(bench::spread_of(stretch).median);
+  }
+}
+
 // Rows per second of paging through every row of the database; -1 when a page failed or rows were missing.
 double zrrpc_paging(Backend& backend, const Database& db, bool sorted, Paging& paging) {
   zrrpc_test::RpcConnection connection;
@@ -346,15 +377,18 @@
     return -1;
   long total = read_page(reply.results, &handle);
   if (total < 0) return refused(reply, 1);
-  paging.first_page_ms.push_back(
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  paging.first_page_ms.push_back(ms_since(start));
   paging.rss_first_kb = resident_kb(backend.server->pid());
+  // Only full pages are kept: the last page may hold fewer rows, or none, and cost less for that alone.
+  std::vector<double> next_ms;
   while (total > 0 && handle.size() == 16) {
+    const auto page_start = std::chrono::steady_clock::now();
     if (!connection.call(
             ++xid, 7, header(db).i32(k_page).boolean(true).raw(zrrpc_test::handle_of(handle)).bytes(), reply))
       return -1;
     const int rows = read_page(reply.results, &handle);
     if (rows < 0) return refused(reply, total / k_page + 1);
+    if (rows == k_page) next_ms.push_back(ms_since(page_start));
     total += rows;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -365,6 +399,7 @@
     return -1;
   }
   paging.server_us_per_row.push_back(static_cast<double>(server_ns) / 1000.0 / db.records);
+  note_next_pages(next_ms, paging);
   return rate(total, seconds);
 }
 
@@ -428,6 +463,47 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The most a page may cost over the page it is compared with: the inverse of the 0.80 asked of the rates.
+constexpr double k_page_growth = 1.25;
+
+// Prints page times over others, round by round, against k_page_growth; says so when there were none.
+void print_page_growth(const std::string& label, const std::vector<double>& ms,
+                       const std::vector<double>& base_ms) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ms.size() && i < base_ms.size(); ++i)
+    if (base_ms[i] > 0) ratios.push_back(ms[i] / base_ms[i]);
+  const bench::Spread growth = bench::spread_of(ratios);
+  if (growth.count == 0) {
+    std::printf("%s: too few full pages to compare\n", label.c_str());
+    return;
+  }
+  std::printf("%s, round by round: %s (target at most %.2f: %s)\n", label.c_str(),
+              bench::describe(growth).c_str(), k_page_growth, verdict(growth.median <= k_page_growth));
+}
+
+// Prints what the full pages after the first took, and how that changed with their depth.
+void print_next_pages(const std::string& side, const Paging& p) {
+  if (p.next_page_ms.empty()) {
+    std::printf("%s: no full page after the first\n", side.c_str());
+    return;
+  }
+  std::printf("%s page after the first: %s ms\n", side.c_str(),
+              bench::describe(bench::spread_of(p.next_page_ms), "%.2f").c_str());
+  std::printf("%s slowest page after the first: %s ms\n", side.c_str(),
+              bench::describe(bench::spread_of(p.slowest_page_ms), "%.2f").c_str());
+  if (!p.stretch_page_ms[0].empty()) {
+    std::string medians;
+    for (const std::vector<double>& stretch : p.stretch_page_ms) {
+      char ms[64];
+      std::snprintf(ms, sizeof ms, " %.2f", bench::spread_of(stretch).median);
+      medians += ms;
+    }
+    std::printf("%s page by depth, each fifth of the paging in turn:%s ms\n", side.c_str(), medians.c_str());
+  }
+  print_page_growth(side + " page in the last fifth / in the first", p.stretch_page_ms[k_stretches - 1],
+                    p.stretch_page_ms[0]);
+}
 
 }  // namespace
 
@@ -504,12 +580,16 @@
     std::printf("%s over %d records / over %d, rows a second round by round: %s (target at least 0.80: %s)\n",
                 s.ours_sorted.c_str(), b.all.records, b.quarter.records, bench::describe(growth).c_str(),
                 verdict(growth.median >= 0.8));
+    print_page_growth(s.ours_sorted + " page after the first, over " + std::to_string(b.all.records) +
+                          " records / over " + std::to_string(b.quarter.records),
+                      b.paging[s.ours_sorted].next_page_ms, b.paging[s.ours_quarter].next_page_ms);
     for (const std::string* side : {&s.ours, &s.ours_sorted}) {
       const Paging& p = b.paging[*side];
       std::printf("%s resident memory: %ld kB after the first page, %ld kB after the last\n", side->c_str(),
                   p.rss_first_kb, p.rss_last_kb);
       std::printf("%s first page after %s ms\n", side->c_str(),
                   bench::describe(bench::spread_of(p.first_page_ms), "%.1f").c_str());
+      print_next_pages(*side, p);
       std::printf("%s server processor time per row: %s us\n", side->c_str(),
                   bench::describe(bench::spread_of(p.server_us_per_row), "%.3f").c_str());
     }
